The stand-in portal in the Open panel tests carries recorded options over from one OpenFile call to the next: filter patterns pile up, and an option that a later request omits keeps its old value. What it records should describe the latest request alone. The portal test should also check what its later requests carried, including one with a different title, folder and file type.

readOptions walks the options dictionary of an OpenFile call and stores what it finds in members of the portal stand-in. It starts on the first entry straight away, without putting those members back to a known state. The glob texts go in through patterns.push_back, so they are appended to whatever an earlier call left there. The scalar options have the opposite weakness: a key that is absent from the dictionary leaves its member at the previous request's value. The stand-in therefore describes a mixture of requests as soon as it serves a second one.

The portal test already makes a second request, the one that ends as Cancel, but afterwards it checks only c.code. That hides the problem. The panel offers mp4 and mov there, so a check of patterns would see the four globs *.mp4, *.MP4, *.mov and *.MOV twice, eight entries in all, although the request carried four. Emptying patterns first gives exactly four. The modal case is quieter: once a request has set modal to false, a later request that forgets the option still reads as false, and EXPECT_FALSE(portal.modal) passes for the wrong reason.

I reset token, folder, patterns and modal at the top of readOptions, because that is where one request's options begin. Clearing patterns inside the filters branch would cure the duplicates, but a request without filters would still show the old globs. Having the test clear the members between requests would put the duty on every future caller, and it would touch members that the portal's own thread writes. modal goes back to true rather than false, so that a later false can only come from the request itself. The title is not an option and is not read in readOptions, so I leave it alone there.

The reset runs on the thread that serves the bus, before the answer goes out, so the test still reads the members only after done is true. The checks on one request have to come before the next begin, and I keep that order. Nothing changes for the first request, since its members should still be at their initial values when the reset runs.

The test should pin down both later requests. For the cancelled one I check a non-empty token, modal false, the default folder /tmp as five bytes with its terminating NUL, and the four patterns. A request with the same file types cannot show that new values replace old ones, so I add a third with another title, the folder /music and the single type ogg. It must record *.ogg and *.OGG alone, where the present code would hold ten entries by then. Its answer, file:///music/x.ogg, must arrive as OK with the filename /music/x.ogg, which also shows that the panel can choose a file again after a Cancel.

@@ -258,7 +258,13 @@
     return s ? s : "";
   }
 
+  // The recorded options are those of the latest request alone: each call first forgets what an
+  // earlier request carried, so an option that is missing now cannot pass for one that was sent.
   void readOptions(DBusMessageIter* dict) {
+    token.clear();
+    folder.clear();
+    patterns.clear();
+    modal = true;
     for (; dbus_message_iter_get_arg_type(dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(dict)) {
       DBusMessageIter entry, v;
       dbus_message_iter_recurse(dict, &entry);
@@ -291,7 +297,7 @@
           DBusMessageIter pair;
           dbus_message_iter_recurse(&globs, &pair);
           dbus_message_iter_next(&pair);
-          patterns.push_back(string(&pair));
+          patterns.push_back(string(&pair));  // emptied at the start of this call
         }
       }
     }
@@ -400,4 +406,27 @@
   begin(c);
   ASSERT_TRUE(runMainLoopUntil([&] { return c.done; }, 10));
   EXPECT_EQ(c.code, NSCancelButton);
-}
+  // The second request carried its own full set of options, with begin's default folder.
+  EXPECT_FALSE(portal.token.empty());
+  EXPECT_FALSE(portal.modal);
+  EXPECT_EQ(portal.folder, std::string("/tmp\0", 5));
+  EXPECT_EQ(portal.patterns, (std::vector<std::string>{"*.mp4", "*.MP4", "*.mov", "*.MOV"}));
+
+  // After a Cancel the panel can choose again, and a request for something else asks for just that.
+  portal.answer("file:///music/x.ogg");
+  Result s;
+  NSOpenPanel& panel = NSOpenPanel::openPanel();
+  panel.setTitle("Select a soundtrack...");
+  panel.beginForDirectory("/music", {"ogg"}, [&s](NSOpenPanel& p, int code) {
+    s.done = true;
+    s.code = code;
+    s.filename = p.filename();
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return s.done; }, 10));
+  EXPECT_EQ(s.code, NSOKButton);
+  EXPECT_EQ(s.filename, "/music/x.ogg");
+  EXPECT_EQ(portal.title, "Select a soundtrack...");
+  EXPECT_FALSE(portal.modal);
+  EXPECT_EQ(portal.folder, std::string("/music\0", 7));
+  EXPECT_EQ(portal.patterns, (std::vector<std::string>{"*.ogg", "*.OGG"}));
+}
